`grab_screens` exists for looking at changes, but it only writes pictures, so finding what changed means comparing two folders by eye. Let `--against EARLIER` compare a run with the folder of an earlier run. It should print a line for each picture that is changed, new or missing, and leave a marked picture of each same-size change in `OUTDIR/changes`. The exit status should be 1 if anything differs and 0 otherwise. A missing or nonexistent EARLIER, or one that is OUTDIR itself, should end with status 2. Text cursors must stop blinking so that repeated runs are comparable.

The header comment says these pictures are for looking at changes, yet the program stops once the files are written. `save` grabs a window, writes a PNG file and forgets about it, and `main` ends with `return 0` whatever the pictures show. Somebody who takes pictures before and after a change has two folders and no help in finding the one picture that moved by a few pixels.

The argument loop has no room for a second folder either. With `new --against old`, the first argument sets `folder` to `new`, then `--against` falls into the final branch and sets it to `--against`, and finally `old` replaces that. The run therefore writes its pictures over the earlier ones. With the new branch, the same arguments leave `folder` at `new` and set `earlier` to `old`, because the branch takes the following argument and advances `i` past it.

The comparison belongs in this program and not in a separate script, because only the run knows which pictures it has written. A script that looks at two folders cannot tell a fresh picture from one that an older run left in the output folder. So `save` now appends the name to `writtenPictures`, and it does so only when `QPixmap::save` returns true. A picture that could not be written then counts as missing, even when an old file of that name is still there.

I keep that list in the anonymous namespace and leave the signature of `save` alone. Passing a collecting object through every call would touch each place where a screen is saved and change nothing about what is drawn. For a program with a single `main` and one run per process, a file-local list is the smaller cost. `reportChanges` still receives the names as a parameter, so the comparison itself does not depend on that state.

The comparison runs once, after the last picture. For each written name it loads the earlier and the new PNG file and converts both to `Format_ARGB32`. Reading the new picture back from its file, instead of keeping the grabbed pixmap, sends both sides through the same writer and reader. The common format matters because `QImage` treats images of different formats as unequal, and because the marking code reads the scan lines as `QRgb`.

There are three outcomes for a written picture that deserve a line. If the earlier image is null, the picture is reported as having no readable earlier picture, which covers both a new screen and a damaged file. If the sizes differ, the line gives both sizes. If the sizes agree and the pixels do not, the line says that the picture changed and a marked copy goes into `changes`. An identical picture prints nothing, so a quiet run means that nothing moved.

For a size change I do not draw a marked copy. Pixel positions in a 400 by 300 picture and an 800 by 600 picture do not correspond, and that is what a run with `QT_SCALE_FACTOR=2` against an ordinary one produces. The line then reads "size changed from 400x300 to 800x600", which points at the cause better than a picture that is red nearly everywhere.

In the marked copy, a pixel that is the same on both sides becomes a pale grey computed as 170 plus a quarter of its grey value. A white pixel gives 233 and a black one gives 170, so the screen stays recognisable as a background. A pixel that was white and is now black is drawn in red, `qRgb(220, 0, 0)`. Because the range of greys is so narrow, even a few red pixels stand out in a picture taken with `--dark`.

The second loop goes the other way: it lists the PNG files in the earlier folder and reports those that this run did not write. This matters because a dialog that is not found is skipped without a picture, and today nobody is told. If the earlier run had `form7.png` and this one did not find the dialog, the output now contains "form7: missing". The marked copies live in a subfolder, and `entryList` does not descend, so an output folder can later serve as the earlier one without its marked copies being taken for screens.

An output folder is often reused, so a marked copy from a previous comparison could outlive the difference it shows. Both loops remove the old copy for a name before anything new is written for it. I remove these files one by one and do not clear the whole `changes` folder, because OUTDIR defaults to the current folder and a folder of that name may hold somebody's own files.

Pixel comparison is only useful if two runs of the same program give the same pictures. A blinking text cursor works against that, since a grab catches it either on or off. I therefore set the cursor flash time to 0 straight after the application object is made, which stops Qt's text widgets from blinking. It has to apply to ordinary runs too, because an ordinary run is what produces the earlier folder. Pictures taken before this change may still differ by a cursor, so a fresh earlier set is worth taking once.

The other sources of chance look controlled. The fixture's stand-in services give a fixed date and a steady clock that moves only when told to, so dates and countdowns should repeat. The scratch folder probably has a different path on each run, and it still has to be checked that no screen shows that path. Two runs of an unchanged build are the way to find out.

Bad arguments must fail before they do harm. An absent, empty or nonexistent earlier folder ends the run with status 2 inside the argument loop, before `mkpath` could create a folder of the same name and make it look valid. The case where both arguments mean the same folder is tested after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. Without that check, each new picture would overwrite its counterpart and then be compared with itself, and the run would report success while destroying the earlier set.

Without `--against`, `earlier` stays empty, `reportChanges` is not called and the program still ends with 0. To confirm the behaviour, I would run twice with the same build and expect no lines and status 0. Then I would delete one earlier file, alter a pixel in another and add an extra PNG file, and expect three lines, one marked copy and status 1. A last run with the same folder on both sides should give status 2 and leave the pictures untouched.

@@ -1,7 +1,11 @@
 // Pictures of every screen, as a candidate sees them, for looking at changes:
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/grab_screens OUTDIR [--dark]
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/grab_screens OUTDIR [--dark] [--against EARLIER]
 // --dark puts the desktop in a dark colour scheme first (like Breeze Dark);
 // QT_SCALE_FACTOR=2 in the environment gives the pictures of a dense screen.
+// --against compares the pictures with those an earlier run left in the folder EARLIER: a line is
+// printed for each one that is changed, new or missing, and a changed one of the same size is
+// saved with its changes marked in OUTDIR/changes. The program then ends with 1 when anything
+// differs and 0 when nothing does; 2 means that EARLIER cannot be used.
 // Drives the real screens over a scratch installation, like the screen tests.
 #include "drive/DriveMap.h"
 #include "access/Form6.h"
@@ -15,24 +19,96 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace kw;
 using namespace kw::test;
 
 namespace {
+// The names of the pictures this run has written, in their order.
+QStringList writtenPictures;
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
 void save(QWidget &window, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
-    window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (window.grab().save(pictureFile(folder, name)))
+        writtenPictures << name;
+}
+
+// The later picture in pale grey, with the pixels that differ from the earlier one in red. Both
+// are of one size and in Format_ARGB32.
+QImage markChanges(const QImage &before, const QImage &after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int pale = 170 + qGray(is[x]) / 4;
+            mark[x] = was[x] == is[x] ? qRgb(pale, pale, pale) : qRgb(220, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Compares the pictures `names` in `folder` with those in `earlier`, prints a line for each
+// difference and returns the number of lines.
+int reportChanges(const QString &folder, const QString &earlier, const QStringList &names)
+{
+    QTextStream out(stdout);
+    int count = 0;
+    const auto report = [&out, &count](const QString &name, const QString &what) {
+        out << name << QStringLiteral(": ") << what << Qt::endl;
+        ++count;
+    };
+    // A marked picture of a previous comparison is removed first, so that it cannot pass for a
+    // change found now.
+    const QString changes = folder + QStringLiteral("/changes");
+    for (const QString &name : names) {
+        QFile::remove(pictureFile(changes, name));
+        const QImage before = QImage(pictureFile(earlier, name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(pictureFile(folder, name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            report(name, QStringLiteral("no readable earlier picture"));
+        } else if (before.size() != after.size()) {
+            report(name, QStringLiteral("size changed from %1x%2 to %3x%4")
+                             .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()));
+        } else if (before != after) {
+            QDir().mkpath(changes);
+            markChanges(before, after).save(pictureFile(changes, name));
+            report(name, QStringLiteral("changed"));
+        }
+    }
+    const QStringList files = QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (names.contains(name))
+            continue;
+        QFile::remove(pictureFile(changes, name));
+        report(name, QStringLiteral("missing"));
+    }
+    return count;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A blinking text cursor would be in a picture or not by chance, and two runs would differ.
+    QApplication::setCursorFlashTime(0);
     QString folder = QStringLiteral(".");
-    // Each argument other than --dark names the output folder, so the last such argument wins;
+    QString earlier; // empty: nothing to compare with
+    // Each argument other than --dark, and --against with the folder that follows it, names the
+    // output folder, so the last such argument wins;
     // with none, pictures go to the current folder.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -46,13 +122,26 @@
             dark.setColor(QPalette::ButtonText, text);
             dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
             QApplication::setPalette(dark);
+        } else if (arg == QStringLiteral("--against")) {
+            earlier = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (earlier.isEmpty() || !QDir(earlier).exists()) {
+                QTextStream(stderr) << QStringLiteral("--against needs the folder of an earlier run") << Qt::endl;
+                return 2;
+            }
         } else {
             folder = arg;
         }
     }
     // mkpath makes the folder and any missing parents; its result is not checked, so a folder that
-    // cannot be made shows up only as saves that write nothing.
+    // cannot be made shows up only as saves that write nothing, and in a comparison as missing
+    // pictures.
     QDir().mkpath(folder);
+    // In one and the same folder the new pictures would replace the earlier ones before the
+    // comparison.
+    if (!earlier.isEmpty() && QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+        QTextStream(stderr) << QStringLiteral("--against needs a folder other than OUTDIR") << Qt::endl;
+        return 2;
+    }
     // Two passes over fresh installations: the first ordinary, the second with the paper-mode flag
     // file written before the window loads, so each screen the passes share is saved twice, the
     // second time with a "-paper" suffix.
@@ -81,7 +170,8 @@
             form1.nameEntry()->back();
             // Each pair holds a pointer to a Form1 command and the object name of the dialog it
             // opens; the picture is named after that object name in lower case, e.g. "form7.png",
-            // and a dialog that is not found is skipped without a picture.
+            // and a dialog that is not found is skipped without a picture; a comparison reports
+            // it as missing when the earlier run had it.
             for (const auto &[command, name] : {std::pair{&Form1::paperModeCommand, "Form7"},
                                                 std::pair{&Form1::changePasswordCommand, "Form8"}}) {
                 (form1.*command)();
@@ -138,5 +228,7 @@
         QApplication::processEvents();
         save(form1, folder, QStringLiteral("banner") + suffix);
     }
+    if (!earlier.isEmpty() && reportChanges(folder, earlier, writtenPictures) > 0)
+        return 1;
     return 0;
 }
